The update window tests never accept the update prompt. They postpone it, or they begin at the download, so nothing checks that saying yes really leads to a download and on to the installer. The checks on message texts also depend on the order in which boxes were answered, which gets fragile once several boxes follow each other. Please cover accepting the prompt through to the installer, postponing the prompt or the installation, downloading again after a cancel, and a newer release replacing the one on offer. Text checks should refer to a box by its name. Keep every existing check.

The window's update flow is a chain: an indicator, a prompt, a download, an install question and finally the installer or a failure box. The present tests cover the links separately. The indicator test answers the prompt with button 1, which postpones it, and the test of a failing installer calls `downloadUpdate` directly. The step between them, where the user accepts the prompt, is not exercised. If the prompt's first button stopped starting the download, these tests would still pass.

Before I add longer sequences I have to deal with how box texts are kept. `answerBox` appends to two parallel lists, `boxTexts` and `boxDetails`, and a check reads them by position. The position counts the boxes answered through `answerBox`, not the dialogs shown, so a reader has to replay the whole test to know which box an index means.

The failing installer test shows the cost. It answers the install question with `dialogs.clickButton(0)`, which records nothing, and the failure box with `answerBox(0)`. The failure text therefore sits at index 0, and a comment has to explain why. If I answered the install question with `answerBox(0)` as well, `boxTexts.value(0)` would hold the install question's text, the failure text would move to index 1, and the check would fail although the program is right.

The test of requested checks has the same dependency. Its first answered box is the failed check and its second is the up-to-date message, so the latter is read with `boxTexts.value(1)`. Another answered box placed before it would change that number without any change in behaviour.

I replace the two lists with one list of `AnsweredBox` records, each holding the object name, the text and the informative text. `answeredBox` returns the last record with a given name, and `answeredIds` gives the names in answer order. In the failing installer test both boxes can now go through `answerBox(0)`: `answeredIds()` gives `updateInstall` and then `updateInstallFailed`, and the failure text is found under its own name. The up-to-date text is found under `updateUpToDate` wherever it falls in the order.

I considered relying on what `ScriptedDialogs` already records. It keeps each dialog's object name, title and text, but not the informative text, and several existing checks compare exactly that. Extending it would mean changing a shared support class for the sake of one fixture, so the record stays in the fixture.

There are two edge cases in the lookup. When no box of that name was answered, `answeredBox` returns an empty record, and a comparison with a real message then fails instead of reading some other box. When the same box appears twice, the last one wins. That suits the newer release test, where `updatePrompt` is answered once for 1.0.1 and once for 1.0.2.

The main new test offers version 1.0.1 through `onUpdateAvailable`, queues two answers of button 0 and clicks the indicator. The prompt is answered while the click is being handled, so the progress dialog should exist as soon as the click returns. After that the test waits for a launch. It expects the boxes `updatePrompt` and `updateInstall` in that order, one request for the file, one launch naming the downloaded file, and a window that is no longer visible.

I pass the `UpdateInfo` in directly instead of serving it through the feed. The new sequence needs a download address on the local server plus a size and digest that match the payload, and `offered` already builds that record. How the feed spells those fields is a matter for the feed parser's own tests, and I do not want this test to depend on it.

Saying no needs the same care. The prompt can be put off with its second button or closed as Escape does, and in both cases there should be no progress dialog and no request for the file. The install question can be put off in the same two ways. There the launcher must stay unused and the window must stay visible. I leave open what happens to the downloaded file after a postponed installation, because nothing I know of the program settles it.

Restarting after a cancel is a sequence a user can easily produce. The test accepts the prompt, waits until the stalled response brings the progress to 50, cancels, and waits for the progress dialog to go. Then it serves the complete file and accepts the prompt again. Waiting for 50 matters for more than the display: it proves that the first request reached the server, so an expected count of 2 is exact and does not depend on timing.

The newer release test covers the indicator's memory. A requested check prompts for 1.0.1 and is answered with Later. The feed then names 1.0.2 and an automatic check runs. The indicator should read "Update available: 1.0.2" with the dialog count still at 1, because the earlier request must not make the later automatic check prompt. The next click has to prompt for 1.0.2 and carry the new notes.

Some shared steps become fixture helpers, because several tests now need them. `recordLaunches` installs a launcher that stores each command and returns the chosen result, so the failing installer test can also pin that the launcher was tried once. `cancelDownload` finds and clicks the progress dialog's button. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations keep their exact message texts, and the comments that explained list positions go, since they would no longer be true. The new tests rest on two inferences: button 0 of the prompt probably starts the download, since it is the counterpart to Later, and a click on the indicator probably prompts for the update last passed to `onUpdateAvailable`. If either is wrong, the accepted prompt test fails at its first expectation, right after the click.

@@ -148,17 +148,64 @@
     {
         return QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    // Answers the next message box with that button, keeping its texts.
+    // What a box answered through answerBox said, with the object name it was shown under.
+    struct AnsweredBox
+    {
+        QString id;
+        QString text;
+        QString details;
+    };
+    // The last answered box of that name. Without one the record is empty, so a comparison with a
+    // real message fails.
+    AnsweredBox answeredBox(const QString& id) const
+    {
+        for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+            if (it->id == id)
+                return *it;
+        }
+        return {};
+    }
+    // Object names of the boxes answered through answerBox, in the order they were answered.
+    QStringList answeredIds() const
+    {
+        QStringList ids;
+        for (const AnsweredBox& box : boxes)
+            ids.append(box.id);
+        return ids;
+    }
+    // Installs a launcher that keeps each command in launches and reports that result.
+    void recordLaunches(bool starts)
+    {
+        qv::update::installerLauncher().launch = [this, starts](const QString& program, const QStringList& arguments) {
+            launches.append(QStringList{program} + arguments);
+            return starts;
+        };
+    }
+    // The progress dialog of the running download, or null.
+    QProgressDialog* downloadProgress() const
+    {
+        return window->findChild<QProgressDialog*>(QStringLiteral("updateDownload"));
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void cancelDownload()
+    {
+        QProgressDialog* progress = downloadProgress();
+        ASSERT_NE(progress, nullptr);
+        // The first push button in the progress dialog is taken to be its cancel button.
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // Answers the next message box with that button, keeping its name and texts.
     void answerBox(int button)
     {
-        // The answer is queued on dialogs. Texts are appended for every dialog, with empty strings
-        // for one that isn't a QMessageBox, so boxTexts and boxDetails stay indexed by answer
-        // order. If no "messageButtonN" exists, nothing is clicked and the dialog's current result
-        // is returned.
+        // The answer is queued on dialogs. A record is appended for every dialog answered here,
+        // with empty texts for one that isn't a QMessageBox. If no "messageButtonN" exists, nothing
+        // is clicked and the dialog's current result is returned.
         dialogs.answer([this, button](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            boxTexts.append(box ? box->text() : QString());
-            boxDetails.append(box ? box->informativeText() : QString());
+            boxes.append(AnsweredBox{dialog->objectName(), box ? box->text() : QString(),
+                                     box ? box->informativeText() : QString()});
             if (auto* chosen = dialog->findChild<QPushButton*>(QStringLiteral("messageButton%1").arg(button)))
                 chosen->click();
             return dialog->result();
@@ -173,8 +220,9 @@
     qv::test::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
     QByteArray payload;
-    QStringList boxTexts;
-    QStringList boxDetails;
+    QList<AnsweredBox> boxes;
+    // Program and arguments of each launch, once recordLaunches was called.
+    QList<QStringList> launches;
     qv::update::InstallerLauncher savedLauncher;
 };
 
@@ -238,8 +286,9 @@
     answerBox(1);
     QTest::mouseClick(indicator(), Qt::LeftButton);
     ASSERT_EQ(dialogIds(), QStringList{QStringLiteral("updatePrompt")});
-    EXPECT_EQ(boxTexts.value(0), QStringLiteral("Frayline 1.0.1 is available."));
-    EXPECT_EQ(boxDetails.value(0), QStringLiteral("<i>Fixes</i>"));
+    const AnsweredBox prompt = answeredBox(QStringLiteral("updatePrompt"));
+    EXPECT_EQ(prompt.text, QStringLiteral("Frayline 1.0.1 is available."));
+    EXPECT_EQ(prompt.details, QStringLiteral("<i>Fixes</i>"));
     EXPECT_FALSE(indicator()->isHidden());
 
     window->checkForUpdates();
@@ -247,10 +296,36 @@
     EXPECT_EQ(dialogIds().at(1), QStringLiteral("updatePrompt"));
 }
 
+// A requested check prompts for 1.0.1 and is answered with Later. When an automatic check then
+// finds 1.0.2, the indicator names the newer release without a dialog, and the next click prompts
+// for that one with its own notes.
+TEST_F(UpdateWindowTest, NewerReleaseReplacesTheOneOnOffer)
+{
+    serveFeed();
+    answerBox(1);
+    window->checkForUpdates();
+    ASSERT_TRUE(waitForDialog(QStringLiteral("updatePrompt")));
+    EXPECT_TRUE(answeredBox(QStringLiteral("updatePrompt")).text.contains(QStringLiteral("1.0.1")));
+
+    server.routeFeed(kFeedPath, R"({"version":"1.0.2","url":")" + server.url(QLatin1String(kFilePath)).toEncoded() +
+                                    R"(","notes":"More fixes"})");
+    window->updateCheckerObject()->checkNow();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return indicator()->text() == QStringLiteral("Update available: 1.0.2"); }, 10000));
+    EXPECT_EQ(indicator()->accessibleName(), QStringLiteral("Update available: 1.0.2"));
+    EXPECT_EQ(dialogs.dialogs.size(), 1);
+
+    answerBox(1);
+    QTest::mouseClick(indicator(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.dialogs.size(), 2);
+    const AnsweredBox prompt = answeredBox(QStringLiteral("updatePrompt"));
+    EXPECT_TRUE(prompt.text.contains(QStringLiteral("1.0.2"))) << prompt.text.toStdString();
+    EXPECT_EQ(prompt.details, QStringLiteral("More fixes"));
+}
+
 // "[]" is not a feed object, so parsing fails. The automatic check fails silently, while the
 // requested one shows the parse error as the box's details. After that, a feed naming 1.0.0 is
-// silent on an automatic check, so the count stays at 1. The up-to-date text is at index 1 because
-// the earlier answer filled index 0.
+// silent on an automatic check, so the count stays at 1 until the next requested check.
 TEST_F(UpdateWindowTest, OnlyRequestedChecksReportFailureOrUpToDate)
 {
     server.routeFeed(kFeedPath, "[]");
@@ -262,8 +337,9 @@
     answerBox(0);
     window->checkForUpdates();
     ASSERT_TRUE(waitForDialog(QStringLiteral("updateCheckFailed")));
-    EXPECT_EQ(boxTexts.value(0), QStringLiteral("Couldn't contact the update server. Please try again later."));
-    EXPECT_EQ(boxDetails.value(0), QStringLiteral("Failed to parse update feed"));
+    const AnsweredBox failed = answeredBox(QStringLiteral("updateCheckFailed"));
+    EXPECT_EQ(failed.text, QStringLiteral("Couldn't contact the update server. Please try again later."));
+    EXPECT_EQ(failed.details, QStringLiteral("Failed to parse update feed"));
 
     server.routeFeed(kFeedPath, R"({"version":"1.0.0"})");
     checker->checkNow();
@@ -272,7 +348,8 @@
     answerBox(0);
     window->checkForUpdates();
     ASSERT_TRUE(waitForDialog(QStringLiteral("updateUpToDate")));
-    EXPECT_EQ(boxTexts.value(1), QStringLiteral("You're up to date. Frayline 1.0.0 is the latest version."));
+    EXPECT_EQ(answeredBox(QStringLiteral("updateUpToDate")).text,
+              QStringLiteral("You're up to date. Frayline 1.0.0 is the latest version."));
     EXPECT_TRUE(indicator()->isHidden());
 }
 
@@ -285,8 +362,9 @@
     answerBox(0);
     window->downloadUpdate(offered(digest().toUpper()));
     ASSERT_TRUE(waitForDialog(QStringLiteral("updateInstallUnsupported")));
-    EXPECT_EQ(boxTexts.value(0), QStringLiteral("Frayline 1.0.1 has been downloaded and verified."));
-    EXPECT_EQ(boxDetails.value(0), QStringLiteral("Installing updates is not supported on this system. The file is "
+    const AnsweredBox unsupported = answeredBox(QStringLiteral("updateInstallUnsupported"));
+    EXPECT_EQ(unsupported.text, QStringLiteral("Frayline 1.0.1 has been downloaded and verified."));
+    EXPECT_EQ(unsupported.details, QStringLiteral("Installing updates is not supported on this system. The file is "
                                                   "shown in your file manager."));
 
     const QString path = downloadFolder() + QStringLiteral("/frayline-1.0.1.msi");
@@ -360,10 +438,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return progress->value() == 50; }, 10000)) << progress->value();
         else
             EXPECT_TRUE(QTest::qWaitFor([&] { return progress->maximum() == 0; }, 10000));
-        // The first push button in the progress dialog is taken to be its cancel button.
-        auto* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(cancelDownload());
         // The partial file must be gone as soon as the click returns, before the dialog closes.
         EXPECT_TRUE(filesInDownloadFolder().isEmpty()) << filesInDownloadFolder().join(' ').toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QProgressDialog*>(); }, 5000));
@@ -398,11 +473,7 @@
 // downloaded file is kept for the installer.
 TEST_F(UpdateWindowTest, InstallNowClosesTheWindowBeforeTheInstallerStarts)
 {
-    QList<QStringList> launches;
-    qv::update::installerLauncher().launch = [&launches](const QString& program, const QStringList& arguments) {
-        launches.append(QStringList{program} + arguments);
-        return true;
-    };
+    recordLaunches(true);
     server.route(kFilePath, update_test_server::plainResponse(payload));
     window->show();
     RefuseWindowClose refuse;
@@ -430,19 +501,21 @@
 {
     // Every launch fails. The window has already closed, so the failure box explains how to carry
     // on.
-    qv::update::installerLauncher().launch = [](const QString&, const QStringList&) { return false; };
+    recordLaunches(false);
     server.route(kFilePath, update_test_server::plainResponse(payload));
     window->show();
-    dialogs.clickButton(0);
-    // clickButton answers the install prompt and records no text, so the failure box's texts land
-    // at index 0.
+    // The first answer is for the install prompt, the second for the failure box.
+    answerBox(0);
     answerBox(0);
     window->downloadUpdate(offered(digest()));
     ASSERT_TRUE(waitForDialog(QStringLiteral("updateInstallFailed")));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(boxTexts.value(0), QStringLiteral("The installer could not be started."));
-    EXPECT_EQ(boxDetails.value(0), QStringLiteral("Failed to launch msiexec.exe. Verify it is on PATH and you have "
-                                                  "permission to invoke it.\n\nStart Frayline again to keep working."));
+    EXPECT_EQ(launches.size(), 1);
+    EXPECT_EQ(answeredIds(), (QStringList{QStringLiteral("updateInstall"), QStringLiteral("updateInstallFailed")}));
+    const AnsweredBox failed = answeredBox(QStringLiteral("updateInstallFailed"));
+    EXPECT_EQ(failed.text, QStringLiteral("The installer could not be started."));
+    EXPECT_EQ(failed.details, QStringLiteral("Failed to launch msiexec.exe. Verify it is on PATH and you have "
+                                             "permission to invoke it.\n\nStart Frayline again to keep working."));
 }
 
 // UpdateInstaller is driven directly. A missing file, an empty digest and a wrong digest each emit
@@ -479,4 +552,94 @@
     EXPECT_TRUE(failures.at(3).at(0).toString().startsWith(QStringLiteral("Failed to launch msiexec.exe.")));
 }
 
+// The whole way from the indicator to the installer: button 0 accepts the prompt and then the
+// installation. The file is fetched once, and the one launch names that file.
+TEST_F(UpdateWindowTest, AcceptedPromptLeadsToTheInstaller)
+{
+    recordLaunches(true);
+    server.route(kFilePath, update_test_server::plainResponse(payload));
+    const UpdateInfo info = offered(digest());
+    window->show();
+    window->onUpdateAvailable(info);
+    answerBox(0);
+    answerBox(0);
+    QTest::mouseClick(indicator(), Qt::LeftButton);
+    // The prompt is answered inside the click, so the download is already under way.
+    EXPECT_NE(downloadProgress(), nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.isEmpty(); }, 10000));
+    EXPECT_EQ(answeredIds(), (QStringList{QStringLiteral("updatePrompt"), QStringLiteral("updateInstall")}));
+    EXPECT_EQ(server.requestCount(kFilePath), 1);
+    ASSERT_EQ(launches.size(), 1);
+    // The file follows the program and "/i".
+    EXPECT_EQ(launches.at(0).value(2), downloadFolder() + QLatin1Char('/') + qv::update::updateFileName(info));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Later and closing the prompt both put the update off: no progress dialog opens and the server is
+// not asked for the file.
+TEST_F(UpdateWindowTest, PostponedPromptStartsNoDownload)
+{
+    server.route(kFilePath, update_test_server::plainResponse(payload));
+    window->onUpdateAvailable(offered(digest()));
+    for (const bool closed : {false, true}) {
+        if (closed)
+            dialogs.close();
+        else
+            answerBox(1);
+        QTest::mouseClick(indicator(), Qt::LeftButton);
+        EXPECT_EQ(downloadProgress(), nullptr) << closed;
+    }
+    // A short wait gives a request sent by mistake the time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(dialogIds(), (QStringList{QStringLiteral("updatePrompt"), QStringLiteral("updatePrompt")}));
+    EXPECT_EQ(server.requestCount(kFilePath), 0);
+}
+
+// Putting the installation off, by button or by closing the box, starts no installer and keeps the
+// window open.
+TEST_F(UpdateWindowTest, PostponedInstallKeepsTheWindowOpen)
+{
+    recordLaunches(true);
+    server.route(kFilePath, update_test_server::plainResponse(payload));
+    window->show();
+    for (const bool closed : {false, true}) {
+        if (closed)
+            dialogs.close();
+        else
+            answerBox(1);
+        window->downloadUpdate(offered(digest()));
+        ASSERT_TRUE(waitForDialog(QStringLiteral("updateInstall"))) << closed;
+        QTest::qWait(50);
+        EXPECT_TRUE(launches.isEmpty()) << closed;
+        EXPECT_TRUE(window->isVisible()) << closed;
+        // Stops waitForDialog from matching this round's box in the next one.
+        dialogs.dialogs.clear();
+    }
+}
+
+// A cancelled download doesn't use the update up: accepting the prompt again fetches the file anew
+// and gets as far as the install prompt.
+TEST_F(UpdateWindowTest, PromptStartsTheDownloadAgainAfterACancel)
+{
+    recordLaunches(true);
+    server.route(kFilePath, update_test_server::stalledResponse(payload));
+    answerBox(0);
+    window->showUpdatePrompt(offered(digest()));
+    // Half the file has arrived, so the first request is certain to be counted below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloadProgress() && downloadProgress()->value() == 50; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(cancelDownload());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloadProgress(); }, 5000));
+
+    server.route(kFilePath, update_test_server::plainResponse(payload));
+    answerBox(0);
+    answerBox(1);
+    window->showUpdatePrompt(offered(digest()));
+    ASSERT_TRUE(waitForDialog(QStringLiteral("updateInstall")));
+    EXPECT_EQ(answeredIds(), (QStringList{QStringLiteral("updatePrompt"), QStringLiteral("updatePrompt"),
+                                          QStringLiteral("updateInstall")}));
+    EXPECT_EQ(server.requestCount(kFilePath), 2);
+    EXPECT_TRUE(launches.isEmpty());
+}
+
 } // namespace update_window_test
